The sequence previewer lists the terms a(1) to a(n), but the running sum appears only once, for the last n. A learner who wants to see how S(k) grows has to generate the sequence again for every k. Please let the learner choose to have each term listed together with the sum up to it, for both arithmetic and geometric sequences. The plain list of terms should stay the default, with its text unchanged. Sums marked as rounded must still be right in the digits they show, even for ratios very close to −1.

The list is built by Listing, which holds one term, moves it on by the common difference or the ratio, and appends an entry of the form "a(3) = 4". Nothing in it accumulates, so the sums S(1), S(2) and so on never reach the list. With first term 1, ratio 2 and three terms, the text built today is "a(1) = 1", "a(2) = 2" and "a(3) = 4" on three lines. The partial sums 1, 3 and 7 are what a learner wants beside those terms.

I make this a choice instead of always showing the sums. The plain list is what people get now, and a second number on every line makes it harder to scan. A second ChoiceRow fits, because the window already uses one for the kind of sequence. Its first button is chosen from the start, so the default list keeps its text. With the second button chosen, the same example gives "a(1) = 1，S(1) = 1", then "a(2) = 2，S(2) = 3", then "a(3) = 4，S(3) = 7".

The sum could come from the closed formula at every entry, but a geometric sequence would then need a fresh power of the ratio each time. With up to a thousand digits per term, or far more, that repeats work the list has already done. Adding the current term to a running sum costs one addition per entry and keeps the work in the same small pieces, one term a piece.

The sum needs the same care as the term. The present shown() has three cases: a value carried in floating point is shown as rounded, a short or fractional value goes through valueText, and a long whole number is given by its first digits and its digit count. All three apply to sums, so I move the exact value, the optional rounded value and the LeadingDigits helper into a small struct, ListedValue, and give Listing one for the term and one for the sum.

Each of the two keeps its own LeadingDigits on purpose. That helper remembers the power of ten of the last number it saw, so that a next number of about the same size is cheap. If term and sum shared one helper, it would have to move back and forth whenever their lengths differ by a digit. Two helpers cost some memory for very long numbers, and that is a fair price for steady pieces.

Term and sum also cannot share one decision about when to round. Take first term 0.5 and ratio 1E+100: the second term is the whole number 5E+99, and it stays whole from there on, so the present rule never rounds it. The sum always keeps the half, so it is a fraction whose numerator grows with every entry. The sum therefore checks its own length against kExactLimbs, and it also goes over to floating point as soon as the term has done so, since a rounded term cannot be added to an exact sum in any useful way.

Rounding is where a simple running sum would go wrong. When the ratio is negative and close to −1, neighbouring terms nearly cancel and every second sum is tiny compared with the terms. Take first term 1 and a ratio of −(1 + 1E-100). S(2) is −1E-100, and the later even sums stay around that size for small k. The fraction passes 64 limbs after a handful of terms, and 256 bits hold only about 77 decimal digits, so from then on the even sums would be mostly noise behind a "≈".

The loss has a simple bound. For a negative ratio with denominator r and a size other than 1, that size differs from 1 by at least 1/r, so an even partial sum is smaller than its largest term by a factor of roughly 2r at most. Adding as many bits as r has to the working precision pays for that loss. For the ratio above, r is 10^100, which has 333 bits, so term and sum are carried in 589 bits. The error gathered over 10000 entries takes a few dozen bits more, which still leaves far more than the 15 digits that roundedText shows.

The extra bits have to go into the term as well as the sum, because the cancellation exposes the error of the term. I apply them only when sums are listed. The plain list keeps exactly 256 bits, so its rounded entries are computed as they are now. For an ordinary ratio such as 1.0001 the reduced denominator is 10000, and the increase is 14 bits.

A ratio of exactly −1 is the one case where a geometric sum really becomes zero. It stays exact unless the first term itself is a very long fraction. In that case the term and its negative are cut to the same number of bits, so they cancel to an exact zero. I show that as "0" without the "≈", since it is the true value, and this also avoids relying on how roundedText formats a floating-point zero.

Arithmetic sequences stay exact throughout, as their terms do now. Their sums can pass through zero with no bound like the one above, so rounding them would be risky. It would also gain nothing, because adding a fixed difference does not make the denominators grow from entry to entry. The new rounding check on the sum therefore runs only when byRatio is set.

In the window, the new row goes to the right of the kind buttons at the top. With two buttons of 110 pixels and the default gap of 6, starting at x = 394, it ends at 620 inside the 640-pixel window, so nothing else has to move. Choosing either button clears the results, as changing the kind does. Otherwise the title could promise sums above a list that has none. The title over the list and the spoken name of the terms box follow the choice, so a screen reader hears what the box holds.

The formulas for the n-th term and for the sum of n terms stay as they are, and they give a useful cross-check. The last S(n) in the list should agree with the sum box wherever both are shown in full. The extra work per entry is one addition and one more number to write, so an entry takes roughly twice as long, and startWork already bounds each slice by time.

Tests should first pin the default: with the first button chosen, the list for 1, 2 and three terms has the same text as today. They should then pin the sums for that sequence, an arithmetic one whose sums pass through zero, and 0.5 with ratio 3, where the sums 0.5, 2 and 6.5 alternate between fraction and whole number. The case worth the most is the ratio next to −1 with enough terms to leave exact arithmetic, comparing an even sum with the closed formula in all 15 digits. A last check is that switching the choice empties the boxes and changes the title.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 数列预览器: the terms of an arithmetic or geometric sequence, its n-th term and the sum of
-// its first n terms by their formulas.
+// 数列预览器: the terms of an arithmetic or geometric sequence, on request each with the sum up
+// to it, its n-th term and the sum of its first n terms by their formulas.
 
 #include "companion/choice_row.h"
 #include "companion/exact_number.h"
@@ -46,55 +46,99 @@
     return result;
 }
 
-// The terms one after another, one term a piece. Fractions whose digits grow with every term (a
-// ratio such as 1.0001) are carried on in 256-bit floating point once they get long: their list
-// entries are rounded anyway, and exact arithmetic on them would slow each piece down more and
-// more. Long whole terms are listed by their first digits, found without writing out all the
-// digits: that took longer and longer as the terms grew (a ratio of 1E+100 gives a term of a
-// million digits).
+// A number carried on from one list entry to the next, a term or a partial sum. Fractions whose
+// digits grow with every term (a ratio such as 1.0001) are carried on in floating point once
+// they get long: their list entries are rounded anyway, and exact arithmetic on them would slow
+// each piece down more and more. Long whole numbers are listed by their first digits, found
+// without writing out all the digits: that took longer and longer as the terms grew (a ratio of
+// 1E+100 gives a term of a million digits).
+struct ListedValue {
+    mpq_class exact; // out of date once `rounded` is set
+    std::optional<mpf_class> rounded;
+    LeadingDigits leading;
+
+    mpf_class inBits(mp_bitcnt_t bits) const {
+        return rounded ? *rounded : mpf_class(exact, bits);
+    }
+
+    void roundIfLong(mp_bitcnt_t bits) {
+        const auto limbs = mpz_size(exact.get_num_mpz_t()) + mpz_size(exact.get_den_mpz_t());
+        if (exact.get_den() != 1 && limbs > kExactLimbs)
+            rounded.emplace(exact, bits);
+    }
+
+    std::string shown() {
+        // Only terms that cancel exactly (a ratio of -1) add up to a zero here.
+        if (rounded)
+            return *rounded == 0 ? std::string("0") : concat("≈", roundedText(*rounded));
+        if (exact.get_den() != 1 || mpz_sizeinbase(exact.get_num_mpz_t(), 10) < kListedDigits)
+            return valueText(exact);
+        const auto first = leading.of(exact.get_num(), kListedLeadingDigits);
+        const char* sign = exact < 0 ? "-" : "";
+        if (first.length + (exact < 0 ? 1 : 0) <= kListedDigits)
+            return exact.get_str();
+        return concat(sign, first.digits, "…（共 ", std::to_string(first.length), " 位）");
+    }
+};
+
+// The terms one after another, one term a piece, each with the sum up to it if wanted.
 struct Listing {
-    mpq_class term;
-    std::optional<mpf_class> rounded;
+    ListedValue term;
+    ListedValue sum;
     mpq_class step;
     bool byRatio = false;
+    bool withSums = false;
     long count = 0;
     long done = 0;
     bool nthShown = false;
     bool sumShown = false;
     std::string text;
-    LeadingDigits leading;
 
     double next() {
         if (done > 0)
             advance();
         ++done;
-        text += concat("a(", std::to_string(done), ") = ", shown(), "\n");
+        const std::string index = std::to_string(done);
+        text += concat("a(", index, ") = ", term.shown());
+        if (withSums) {
+            addToSum();
+            text += concat("，S(", index, ") = ", sum.shown());
+        }
+        text += '\n';
         return static_cast<double>(done) / static_cast<double>(count);
     }
 
-    std::string shown() {
-        if (rounded)
-            return concat("≈", roundedText(*rounded));
-        if (term.get_den() != 1 || mpz_sizeinbase(term.get_num_mpz_t(), 10) < kListedDigits)
-            return valueText(term);
-        const auto first = leading.of(term.get_num(), kListedLeadingDigits);
-        const char* sign = term < 0 ? "-" : "";
-        if (first.length + (term < 0 ? 1 : 0) <= kListedDigits)
-            return term.get_str();
-        return concat(sign, first.digits, "…（共 ", std::to_string(first.length), " 位）");
+    // With a ratio close to -1 neighbouring terms nearly cancel in the sum. The ratio's size
+    // differs from 1 by at least 1/denominator, so as many more bits as the denominator has
+    // make up for the digits lost.
+    mp_bitcnt_t roundedBits() const {
+        return withSums ? kRoundedBits + mpz_sizeinbase(step.get_den_mpz_t(), 2) : kRoundedBits;
     }
 
     void advance() {
-        if (rounded) {
-            *rounded *= mpf_class(step, kRoundedBits);
+        if (term.rounded) {
+            *term.rounded *= mpf_class(step, roundedBits());
         } else if (byRatio) {
-            term *= step;
-            const auto limbs = mpz_size(term.get_num_mpz_t()) + mpz_size(term.get_den_mpz_t());
-            if (term.get_den() != 1 && limbs > kExactLimbs)
-                rounded.emplace(term, kRoundedBits);
+            term.exact *= step;
+            term.roundIfLong(roundedBits());
         } else {
-            term += step;
-        }
+            term.exact += step;
+        }
+    }
+
+    // The sum can be a long fraction while the terms are whole (0.5, then a ratio of 1E+100),
+    // so it is rounded by its own length too. Sums of an arithmetic sequence stay exact.
+    void addToSum() {
+        const mp_bitcnt_t bits = roundedBits();
+        if (term.rounded || sum.rounded) {
+            if (!sum.rounded)
+                sum.rounded.emplace(sum.exact, bits);
+            *sum.rounded += term.inBits(bits);
+            return;
+        }
+        sum.exact += term.exact;
+        if (byRatio)
+            sum.roundIfLong(bits);
     }
 };
 
@@ -102,8 +146,10 @@
 public:
     explicit TermViewWindow(Desktop& desktop)
         : ToolWindow(desktop, "termview", 640, 460),
-          kind_(*this, "kind", {"等差数列", "等比数列"}, {16, 12, 110, 30}) {
+          kind_(*this, "kind", {"等差数列", "等比数列"}, {16, 12, 110, 30}),
+          listing_(*this, "listing", {"只列各项", "各项与部分和"}, {394, 12, 110, 30}) {
         kind_.onChoose = [this] { kindChosen(); };
+        listing_.onChoose = [this] { clearResults(); };
         label(*this, "firstLabel", "首项 a(1) =", {16, 57, 90, 22});
         first_ = &numberBox("first", "首项", {106, 54, 120, 26});
         stepLabel_ = &label(*this, "stepLabel", "", {244, 57, 70, 22});
@@ -119,13 +165,14 @@
         nth_ = &resultBox("nth", "第 n 项", {16, 152, 608, 44}, true);
         sumTitle_ = &label(*this, "sumTitle", "", {16, 202, 608, 22});
         sum_ = &resultBox("sum", "前 n 项和", {16, 224, 608, 44}, true);
-        label(*this, "termsTitle", "各项：", {16, 274, 608, 22});
+        termsTitle_ = &label(*this, "termsTitle", "", {16, 274, 608, 22});
         terms_ = &resultBox("terms", "各项", {16, 296, 608, 158}, true);
         kindChosen();
     }
 
 private:
     bool geometric() const { return kind_.chosen() == 1; }
+    bool listsSums() const { return listing_.chosen() == 1; }
 
     void kindChosen() {
         stepLabel_->setText(geometric() ? "公比 q =" : "公差 d =");
@@ -139,6 +186,8 @@
         sumTitle_->setText(geometric()
                                ? "前 n 项和 S(n) = a(1)·(1 − q^n)/(1 − q)，q = 1 时 S(n) = n·a(1)"
                                : "前 n 项和 S(n) = n·(a(1) + a(n))/2");
+        termsTitle_->setText(listsSums() ? "各项 a(k) 与前 k 项和 S(k)：" : "各项：");
+        terms_->setAccessibleName(listsSums() ? "各项与部分和" : "各项");
         for (Control* box : {nth_, sum_, terms_})
             box->setText("");
         tell("");
@@ -165,10 +214,11 @@
         }
         showFormulas(*a1, *step, n->get_si());
         auto state = std::make_shared<Listing>();
-        state->term = *a1;
+        state->term.exact = *a1;
         state->count = n->get_si();
         state->step = *step;
         state->byRatio = geometric();
+        state->withSums = listsSums();
         // The n-th term and the sum first, each a piece of its own: with a large ratio each is
         // a number of up to a million digits.
         startWork(
@@ -229,6 +279,7 @@
     }
 
     ChoiceRow kind_;
+    ChoiceRow listing_;
     Control* first_;
     Control* stepLabel_;
     Control* step_;
@@ -237,6 +288,7 @@
     Control* nth_;
     Control* sumTitle_;
     Control* sum_;
+    Control* termsTitle_;
     Control* terms_;
 };
 
